Several croprender and texture upload tests check where a picture lands, but not which pixels land there. The normalised draw test compares only offsets. The drawing area test uses a one-colour source. The test that uploads through a view fills its image with red and compares only the rectangle. A flipped, mirrored or wrongly cropped picture would pass all three. Please make these tests verify the picture's content and orientation. Also cover fit, fill and source-rectangle draws, and a drawn picture that is drawn again and then read back. All existing checks must stay.

The weakness shows most clearly in the test for `uploadImageToTexture`. It creates an `img` of the requested size, fills it with `Qt::red`, uploads it with `topDown` set to true, and compares the reported rectangle `where` with `placed`. It never reads a pixel of `tex`. Even if it did, a red image looks the same upside down, mirrored or shifted by a few pixels.

`drawNormalizedTruncates` has the same gap in another form. It creates a 1000x500 source and never gives it any content, draws from it, and then compares `offsetx` and `offsety` with 0.35. Those values show that the parameters were computed, not that the rectangle (100, 50, 500, 250) ended up in the target. The drawing area test does read pixels, but its source is one green, so it proves where the square is and nothing about what is inside it.

The common cause is the source picture, so I want one that carries its own orientation. A black image with one rectangle painted in four colours does this: red top left, green top right, blue bottom left and yellow bottom right. Any flip or mirror swaps colours. Any crop that reaches beyond the painted rectangle brings in black. A single helper, `quadrants`, can serve every case, because it takes the image size and the painted part separately.

A gradient compared pixel by pixel would be stricter, and `tstGradient` exists. However, most of these draws scale, so an exact expected value would depend on how the sampler places its taps and rounds its weights. I would then be copying the filter's arithmetic into the test. Solid quadrants avoid this, because bilinear filtering over one colour gives that colour back, and only pixels close to a boundary are blended.

That decides where to look. I read eight points: four that lie 4 pixels inside the corners of the placed rectangle, and four around its middle, from 4 pixels before it to 3 after it. The corner points catch a wrong crop or a missing edge. The middle points catch a shifted picture, because the split between the colours has to fall at the middle of the placed rectangle. In each case the points stay clear of the blended seam, even where the source is enlarged to twice its size.

The new draw test needs cases in which position and content can disagree. Filling a 640x640 target from a 1920x1080 source is the best of them. The visible part is the middle 1080 columns, from column 420 to 1499, so I paint only those and leave the rest black. The first probe, at target column 4, has its centre at 4.5 pixels. With a correct fill this corresponds to about column 427 of the source, which is red.

If the draw stretched the whole picture into the square instead, the same probe would correspond to source column 13 and read black. The reported rectangle could still be (0, 0, 640, 640), so a comparison of rectangles alone cannot tell the two apart.

For source rectangles I use two parts of a 400x200 picture: the top-right quarter at (200, 0), and a part at (40, 60) that is not aligned to anything. Both are 200x100 and have the aspect of the 400x200 target, so the picture fills it. The unaligned part matters because an implementation that mixed up the corner and the centre of the rectangle would show black there. Whole-picture fits from landscape and portrait sources complete the table.

For the normalised draw, the painted part is the rectangle that the existing comment already derives, (100, 50, 500, 250). With a target of 100x50 the scale is 5, so the corner probes lie more than 20 source pixels inside the part. The test therefore does not depend on the last pixel of the conversion, while a draw of the whole source would show black at the corners. The two offset comparisons stay as they are.

For the drawing area I keep the green draw and its three checks and follow them with a second draw from the four-colour source. Replacing the source of the first draw would be wrong: (30, 10) lies right at the middle of the area, where the colours meet, so the existing check for `0xff00ff00u` could no longer hold. The rectangle passed in has to be set again before the second draw, because `draw` also uses it as an output.

The upload test now runs each image both top-down and bottom-up. Take the 1280x720 image. Today it is uploaded once, `where` equals (0, 0, 1920, 1080), and the test passes whichever way up the rows are. With the new lines, row 4, column 4 of the texture has to be red for the top-down upload and blue for the bottom-up one. An upload that ignored `topDown` would leave red there the second time and fail.

I also read the margins two pixels beyond the placed rectangle, on both sides where there is a band. For the 1920x800 image these are rows 138 and 941, and both must be 0. The declaration promises zero margins, so the test relies on nothing new. The same rectangle is expected for both directions. That is safe because every vertical remainder in the table is even, so there is no odd row to round one way or the other.

The last addition follows a picture through several steps. It is drawn into a render texture and sampled again through a view that `createShaderResourceViewOfView` makes from the render target. The second result is then copied into a staging texture and read into a `QImage`. The top-down image has to equal the second target exactly, and the bottom-up one has to hold its rows in reverse order. These helpers are used together in practice, and a view of the wrong texture would show up in its `texture()` and in the content. `rect` has to be cleared between the two draws, because a non-empty rectangle passed in limits the drawing area.

One assumption I make is that the crop draw keeps the picture upright. The gfx layer places texture row 0 at the top and (0, 0) at the top-left corner of the quad, so this probably holds for every draw here. Only the test class changes: the helpers are static members beside `inputTexture`, and `QPainter` gets its own include because the file now paints directly. The comments on the three extended tests have to say what the pixels show, so that a failure can be read without working out the geometry again.

@@ -2,11 +2,14 @@
  * Tests croprender's placement parameters and pixels and the texture utilities: uploads into
  * mapped and viewed textures, staging readback and render texture creation. All tests share one
  * device built with the class. inputTexture makes the Input-kind textures that the upload tests
- * write into.
+ * write into. quadrants paints a source picture with a different colour in each quadrant, and
+ * quadrantColours reads a result at points that tell the quadrants apart, so a flipped, mirrored
+ * or wrongly cropped picture fails.
  */
 #include "core/dxcore/croprender.h"
 #include "dxtesthelpers.h"
 
+#include <QPainter>
 #include <QtTest>
 
 class TstCropRender : public QObject
@@ -24,6 +27,52 @@
         gfx::Ref<gfx::Texture> t;
         d->createTexture(desc, &t);
         return t;
+    }
+
+    // The colours of quadrants: top-left, top-right, bottom-left and bottom-right.
+    static constexpr quint32 kRed = 0xffff0000u;
+    static constexpr quint32 kGreen = 0xff00ff00u;
+    static constexpr quint32 kBlue = 0xff0000ffu;
+    static constexpr quint32 kYellow = 0xffffff00u;
+
+    // An opaque black picture with `part` painted in the four colours. Black in a result means
+    // that pixels from outside the part were shown. The part's sides must be even.
+    static QImage quadrants(const QSize &size, const QRect &part)
+    {
+        QImage img(size, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::black);
+        const int w = part.width() / 2;
+        const int h = part.height() / 2;
+        QPainter p(&img);
+        p.fillRect(QRect(part.x(), part.y(), w, h), QColor(kRed));
+        p.fillRect(QRect(part.x() + w, part.y(), w, h), QColor(kGreen));
+        p.fillRect(QRect(part.x(), part.y() + h, w, h), QColor(kBlue));
+        p.fillRect(QRect(part.x() + w, part.y() + h, w, h), QColor(kYellow));
+        p.end();
+        return img;
+    }
+
+    // Eight pixels of the picture placed at `area`: near its four corners, then around its
+    // middle. They keep a few pixels away from every edge, where filtering blends the colours.
+    static QList<quint32> quadrantColours(const gfx::Texture *texture, const QRect &area)
+    {
+        const QPoint middle(area.x() + area.width() / 2, area.y() + area.height() / 2);
+        const QRect outer = area.adjusted(4, 4, -4, -4);
+        const QRect inner(middle - QPoint(4, 4), middle + QPoint(3, 3));
+        QList<quint32> found;
+        for (const QRect &r : {outer, inner})
+            for (const QPoint &p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+                found.append(texture->row(p.y())[p.x()]);
+        return found;
+    }
+
+    // What quadrantColours must find for an upright picture, or for one with its rows flipped.
+    static QList<quint32> expectedColours(bool upright)
+    {
+        const QList<quint32> top{kRed, kGreen};
+        const QList<quint32> bottom{kBlue, kYellow};
+        const QList<quint32> once = upright ? top + bottom : bottom + top;
+        return once + once;
     }
 
 private slots:
@@ -107,6 +156,52 @@
             QCOMPARE(dst.at(placed.left() - 2, target.height() / 2), 0u);
     }
 
+    // `shown` is the part of the source that must fill the placed rectangle; the rest of the
+    // source is black. Filling 640x640 from 1920x1080 shows the middle 1080 columns, from 420 on.
+    void cropPicture_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QRect>("sourceRect");
+        QTest::addColumn<QRect>("shown");
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("landscape, fit")
+            << QSize(1920, 1080) << QRect() << QRect(0, 0, 1920, 1080) << QSize(640, 640)
+            << int(Qt::KeepAspectRatio) << QRect(0, 141, 640, 358);
+        QTest::newRow("landscape, fill")
+            << QSize(1920, 1080) << QRect() << QRect(420, 0, 1080, 1080) << QSize(640, 640)
+            << int(Qt::KeepAspectRatioByExpanding) << QRect(0, 0, 640, 640);
+        QTest::newRow("portrait, fit")
+            << QSize(1080, 1920) << QRect() << QRect(0, 0, 1080, 1920) << QSize(1920, 1080)
+            << int(Qt::KeepAspectRatio) << QRect(657, 0, 606, 1080);
+        QTest::newRow("top-right quarter")
+            << QSize(400, 200) << QRect(200, 0, 200, 100) << QRect(200, 0, 200, 100)
+            << QSize(400, 200) << int(Qt::KeepAspectRatio) << QRect(0, 0, 400, 200);
+        QTest::newRow("part off the centre")
+            << QSize(400, 200) << QRect(40, 60, 200, 100) << QRect(40, 60, 200, 100)
+            << QSize(400, 200) << int(Qt::KeepAspectRatio) << QRect(0, 0, 400, 200);
+    }
+    void cropPicture()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QRect, sourceRect);
+        QFETCH(QRect, shown);
+        QFETCH(QSize, target);
+        QFETCH(int, mode);
+        QFETCH(QRect, placed);
+        croprender crop(m_device.get());
+        TstTexture src = tstMakeTexture(m_device.get(), source.width(), source.height());
+        src.load(quadrants(source, shown));
+        TstTexture dst = tstMakeTexture(m_device.get(), target.width(), target.height());
+        QRect rect;
+        QCOMPARE(
+            crop.draw(src.srv.get(), dst.rtv.get(), sourceRect, &rect, Qt::AspectRatioMode(mode)),
+            plat::kOk);
+        QCOMPARE(rect, placed);
+        QCOMPARE(quadrantColours(dst.texture.get(), placed), expectedColours(true));
+    }
+
     void cropRowsOutsideAreTransparent()
     {
         croprender crop(m_device.get());
@@ -127,11 +222,13 @@
     }
 
     // The normalised rect times 1000x500 is (100, 50, 500, 250), and the offsets are its centre
-    // over the source size: 350/1000 and 175/500, both 0.35.
+    // over the source size: 350/1000 and 175/500, both 0.35. Only that rectangle is painted, so
+    // black in the target would come from outside it.
     void drawNormalizedTruncates()
     {
         croprender crop(m_device.get());
         TstTexture src = tstMakeTexture(m_device.get(), 1000, 500);
+        src.load(quadrants(QSize(1000, 500), QRect(100, 50, 500, 250)));
         TstTexture dst = tstMakeTexture(m_device.get(), 100, 50);
         QRect rect;
         QCOMPARE(crop.drawNormalized(src.srv.get(), dst.rtv.get(), QRectF(0.1, 0.1, 0.5, 0.5),
@@ -140,10 +237,13 @@
         // (100, 50, 500, 250): centre (350, 175).
         QCOMPARE(crop.params().offsetx, 0.35f);
         QCOMPARE(crop.params().offsety, 0.35f);
+        // The rectangle has the target's aspect and fills it.
+        QCOMPARE(quadrantColours(dst.texture.get(), QRect(0, 0, 100, 50)), expectedColours(true));
     }
 
     // A non-empty rectangle passed in is the drawing area. The 10x10 source fits the 20x20 square
-    // at (20, 0), so (30, 10) is green while (10, 10) and (30, 30) read 0.
+    // at (20, 0), so (30, 10) is green while (10, 10) and (30, 30) read 0. A second draw with four
+    // colours shows that the whole picture is in the square, upright.
     void drawingAreaIsTheTargetRectangle()
     {
         croprender crop(m_device.get());
@@ -156,6 +256,13 @@
         QCOMPARE(dst.at(30, 10), 0xff00ff00u);
         QCOMPARE(dst.at(10, 10), 0u);
         QCOMPARE(dst.at(30, 30), 0u);
+
+        src.load(quadrants(QSize(10, 10), QRect(0, 0, 10, 10)));
+        // Set again: the first draw may have written the placed rectangle into it.
+        area = QRect(20, 0, 20, 20);
+        QCOMPARE(crop.draw(src.srv.get(), dst.rtv.get(), QRect(), &area, Qt::KeepAspectRatio),
+                 plat::kOk);
+        QCOMPARE(quadrantColours(dst.texture.get(), QRect(20, 0, 20, 20)), expectedColours(true));
     }
 
     void uploadPlacement_data()
@@ -239,7 +346,8 @@
 
     // Images are scaled to fit 1920x1080 with their aspect kept, then centred. 1280x720 grows ×1.5
     // to fill, and 1920x800 keeps its size at y 140 = (1080 − 800)/2. 540x960 grows ×1.125 to
-    // 607.5 wide, reported as 607 at x 656.
+    // 607.5 wide, reported as 607 at x 656. Each image is uploaded in both directions: the
+    // rectangle is the same, and the bottom-up picture has its rows flipped.
     void uploadToViewScales_data()
     {
         QTest::addColumn<QSize>("image");
@@ -261,11 +369,23 @@
         m_device->createTexture(desc, &tex);
         gfx::Ref<gfx::ShaderResourceView> view;
         m_device->createShaderResourceView(tex.get(), &view);
-        QImage img(image, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::red);
-        QRect where;
-        QCOMPARE(uploadImageToTexture(m_device.get(), img, view.get(), &where, true), plat::kOk);
-        QCOMPARE(where, placed);
+        const QImage img = quadrants(image, QRect(QPoint(0, 0), image));
+        for (const bool topDown : {true, false}) {
+            QRect where;
+            QCOMPARE(uploadImageToTexture(m_device.get(), img, view.get(), &where, topDown),
+                     plat::kOk);
+            QCOMPARE(where, placed);
+            QCOMPARE(quadrantColours(tex.get(), placed), expectedColours(topDown));
+            // The margins, two pixels beyond the picture on both sides, are zero.
+            if (placed.top() > 1) {
+                QCOMPARE(tex->row(placed.top() - 2)[960], 0u);
+                QCOMPARE(tex->row(placed.bottom() + 2)[960], 0u);
+            }
+            if (placed.left() > 1) {
+                QCOMPARE(tex->row(540)[placed.left() - 2], 0u);
+                QCOMPARE(tex->row(540)[placed.right() + 2], 0u);
+            }
+        }
     }
 
     void readBack()
@@ -293,6 +413,42 @@
         TstTexture notStaging = tstMakeTexture(m_device.get(), 20, 10);
         QCOMPARE(readStagingToImage(m_device.get(), notStaging.texture.get(), &img, true),
                  plat::kInvalidArg);
+    }
+
+    // A drawn picture taken further: drawn again through a view made from its render target, then
+    // copied to a staging texture and read into an image in both directions.
+    void drawnPictureReadsBack()
+    {
+        const QRect whole(0, 0, 64, 32);
+        croprender crop(m_device.get());
+        TstTexture src = tstMakeTexture(m_device.get(), 64, 32);
+        src.load(quadrants(whole.size(), whole));
+        TstTexture first = tstMakeTexture(m_device.get(), 64, 32);
+        TstTexture second = tstMakeTexture(m_device.get(), 64, 32);
+        QRect rect;
+        QCOMPARE(crop.draw(src.srv.get(), first.rtv.get(), QRect(), &rect, Qt::KeepAspectRatio),
+                 plat::kOk);
+
+        gfx::Ref<gfx::ShaderResourceView> view;
+        QCOMPARE(createShaderResourceViewOfView(m_device.get(), first.rtv.get(), &view),
+                 plat::kOk);
+        QVERIFY(view->texture() == first.texture.get());
+        rect = QRect(); // empty again, so that the whole target is the drawing area
+        QCOMPARE(crop.draw(view.get(), second.rtv.get(), QRect(), &rect, Qt::KeepAspectRatio),
+                 plat::kOk);
+        QCOMPARE(quadrantColours(second.texture.get(), whole), expectedColours(true));
+
+        gfx::Ref<gfx::Texture> staging;
+        QCOMPARE(createStagingTexture(m_device.get(), 64, 32, &staging), plat::kOk);
+        QCOMPARE(m_device->copyResource(staging.get(), second.texture.get()), plat::kOk);
+        QImage img(whole.size(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(readStagingToImage(m_device.get(), staging.get(), &img, true), plat::kOk);
+        QCOMPARE(img, second.image());
+        QCOMPARE(readStagingToImage(m_device.get(), staging.get(), &img, false), plat::kOk);
+        for (int y = 0; y < 32; ++y) {
+            QCOMPARE(img.pixel(5, y), second.at(5, 31 - y));
+            QCOMPARE(img.pixel(60, y), second.at(60, 31 - y));
+        }
     }
 
     void renderTextureOutputs()
